Simplify how the literal probe compares the direct route with the general route. Today the comparison sits nested inside the loop that reads the input, where the same direct-route query is written out twice with an output value that nobody reads. The parse step also builds loose strings only to pack them into its result at the end. The reading loop should just parse a literal and print one line, with the comparison standing on its own and the query stated once. The output must stay exactly the same for every input line, because the probe's text is what gets checked.

The loop in main does three jobs at once. It prints seen.text, decides whether the direct route takes the literal, and, if so, parses the literal again with " x" after it and judges whether both parses leave the same thing. The judgement is a condition of three alternatives inside another condition, and the final newline is written separately after both. A reader has to work through all of that to learn that a line of output is just the printed part followed by an optional verdict.

Two smaller things make it harder to read. TryDirectLiteral is called twice with the same LiteralText wrapping and the same switches, and both calls fill a DirectLiteralValue that is never read afterwards, because the probe only needs the yes or no. In Parse, the strings text and fields are local variables that mirror the two members of Seen, and the return statement copies them into a Seen while appending the status word. The names exist twice for no gain.

I move the yes-or-no question into a small function, TakenDirectly, which owns the unused value and says in its comment why that value is unused. A second function, Verdict, returns the text that follows the printed part: an empty string when the direct route declines the literal, " direct" when the general route agrees, and the longer " differs" message otherwise. I turn the condition round so that it states agreement, which is the case the probe hopes for; by De Morgan's law, it is the exact complement of the old one. Parse fills a Seen directly and appends the status word just before returning it.

I considered folding the comparison into Parse, but Parse has to run for both the plain literal and the one with the extra word, so it should not know about either route. Comparing the DirectLiteralValue with the record would also be a different check from the present one, which compares what a host sees after each parse. I also keep basedOff and analog as parameters in the order TryDirectLiteral takes them, so a call can be compared with the library's declaration at a glance.

Take the literal 250 ps with the analog flag clear. The first parse gives the text 0 250000 0000000000000000. The direct route should take this literal, since its header names it as an everyday one, and the general route is then asked about 250 ps x. If the two agree, the present code prints the text, then " direct", then the newline in three separate statements. The new code prints the same characters in one statement, with " direct" coming from Verdict. For 99999999999999999999999999 hr, the value is far beyond 2^96 - 1 femtoseconds, so the parse throws and the text is overflow. The direct route declines every overflow according to its header, so Verdict returns an empty string and the line is just overflow, as now.

The order of work needs some care. Parse reads UniversalInteger::Status() at its very end, after the try block, and that must stay so, because the status word is part of what is compared. It does: the append to seen.fields comes after the catch. When an exception passes through, seen.fields holds only what was written before the throw plus the status word, exactly as the local string did. The second query now starts from a fresh DirectLiteralValue instead of the one left by the first call; since that parameter is only an output, this should not affect the answer.

No library function changes and no new case appears, so the existing expected outputs are the right test. They should pin down all three endings: no suffix for a declined literal, " direct" for agreement, and the full " differs" wording with general.text first and the two field lists in their present order. The last of these is probably never produced while the routes agree, so I check its wording by reading it against the old statement.

@@ -22,19 +22,39 @@
 Seen Parse(const std::string& literal) {
   (void)UniversalInteger(IntegerHighChoice);  // clears the status word
   UTypes_StatusCode status = UTypes_OK;
-  std::string text, fields;
+  Seen seen;
   try {
     const UniversalTime time = TimeValueFromTimeString(literal.c_str(), status);
     char offset[17];
     time.Get_OffsetTime().ToHexString(offset);
-    text = std::to_string(status) + ' ' + static_cast<const char*>(time.UniversalToPhysicalTime()) + ' ' + offset;
+    seen.text = std::to_string(status) + ' ' + static_cast<const char*>(time.UniversalToPhysicalTime()) + ' ' + offset;
     int record[5];
     time.ConvertUniversalTimeToInts(record);
-    for (const int field : record) fields += std::to_string(field) + ' ';
+    for (const int field : record) seen.fields += std::to_string(field) + ' ';
   } catch (const UTypes_StatusCodeException& exception) {
-    text = exception.Get_StatusCode() == UTypes_Overflow ? "overflow" : "error";
+    seen.text = exception.Get_StatusCode() == UTypes_Overflow ? "overflow" : "error";
   }
-  return {text, fields + "status word " + std::to_string(UniversalInteger::Status())};
+  seen.fields += "status word " + std::to_string(UniversalInteger::Status());
+  return seen;
+}
+
+// Whether the direct route takes the literal. Its value goes unused: Parse shows what a host gets.
+bool TakenDirectly(const std::string& literal, bool basedOff, bool analog) {
+  DirectLiteralValue value;
+  return TryDirectLiteral(LiteralText(literal.c_str()), basedOff, analog, value);
+}
+
+// What follows the printed part of seen, the literal's parse: nothing where the direct route
+// declines the literal, else how the general route's parse compares.
+std::string Verdict(const std::string& literal, const Seen& seen, bool basedOff, bool analog) {
+  if (!TakenDirectly(literal, basedOff, analog)) return "";
+  const std::string generalText = literal + " x";
+  const Seen general = Parse(generalText);
+  if (!TakenDirectly(generalText, basedOff, analog) && general.text == seen.text && general.fields == seen.fields) {
+    return " direct";
+  }
+  return " differs from the general route's " + general.text + " (" + general.fields + " against " +
+         seen.fields + ")";
 }
 
 }  // namespace
@@ -48,19 +68,6 @@
     Set_DisableBaseLiterals(basedOff);
     const std::string literal = line.substr(2);
     const Seen seen = Parse(literal);
-    std::cout << seen.text;
-    DirectLiteralValue direct;
-    if (TryDirectLiteral(LiteralText(literal.c_str()), basedOff, analog, direct)) {
-      const std::string generalText = literal + " x";
-      const Seen general = Parse(generalText);
-      if (TryDirectLiteral(LiteralText(generalText.c_str()), basedOff, analog, direct) ||
-          general.text != seen.text || general.fields != seen.fields) {
-        std::cout << " differs from the general route's " << general.text << " (" << general.fields << " against "
-                  << seen.fields << ")";
-      } else {
-        std::cout << " direct";
-      }
-    }
-    std::cout << '\n';
+    std::cout << seen.text << Verdict(literal, seen, basedOff, analog) << '\n';
   }
 }
